Tests that drive the fake clock can get poor answers about pending waits. When many sleepers share one deadline, their repeated waits crowd out the record of another sleeper's wait. When several new waits are on record, nextDeadline answers the oldest, so a test that moves the time there can jump past a nearer one. waitForDeadline also sits out its whole timeout after the time has reached its deadline, although it can then only answer false.

Repeated waits for one deadline should not displace others, nextDeadline should prefer the nearest new deadline on record, and waitForDeadline should give up once its deadline is reached.

The fake clock's record of waits is a log. Each call to realWait with a deadline still ahead appends a pair of a fresh number and the deadline to recent_, and once there are more than 64 pairs the front one goes. Because realWait answers fakeSlice, one millisecond, a sleeper comes back about a thousand times a second, and each visit adds another pair. The log therefore holds mostly repeats of the same few deadlines, and how far back it reaches depends on how many sleepers there are.

The present comment calls the loss of old pairs harmless, because a sleeper asks again and gets a new number. That holds only if the blocked test gets the mutex before 64 other waits arrive. Suppose the fake time is T, one task waits for T + 5 s and 70 tasks wait for T + 10 s. If the T + 5 s wait comes first and 64 of the others follow before the test looks, the pair for T + 5 s is already gone. The same can happen in the next slice, so the test's success depends on thread scheduling.

What a test needs to know is smaller than the log. waitForDeadline asks whether a wait for one deadline has come since the call began, and the latest number for that deadline answers this as well as all its numbers do. So I keep one entry per deadline still ahead and renew its number on each further wait. In the example above recent_ then holds two entries however often the 71 tasks ask, and the T + 5 s entry stays in place.

The header already declares recent_ as a deque of number and deadline pairs, and that type serves the new shape unchanged. A map keyed by deadline would read a little more naturally, but it would need a different member, and the gain does not justify touching the class. I keep the deque in order of deadline and find positions with std::lower_bound. The helpers for this are free functions in the anonymous namespace that take the deque by reference, so nothing new has to be declared elsewhere.

Raising the limit from 64 to something larger would be the cheapest alternative. It only moves the number of sleepers at which crowding starts, and it makes the scan in both predicates longer. It also does nothing for the order in which nextDeadline picks its answer.

That order is the second weakness. The predicate in nextDeadline walks recent_ from the front and takes the first pair that is newer than the call and ahead of now_, which its own comment describes as the oldest new entry. Take a fake time T, a wait for T + 30 s recorded first and a wait for T + 5 s recorded second, both after the call began and before the predicate runs. Today the answer is T + 30 s. A test that advances by 30 s then runs past the T + 5 s deadline without ever stopping at it.

With entries ordered by deadline, the first entry whose number is above `before` is the nearest one, so the same input gives T + 5 s. This is still the nearest among the waits recorded when the predicate runs. If only the T + 30 s wait has arrived when the test wakes, the answer is T + 30 s, as it is today. Waiting an extra slice to collect more sleepers would slow each call and still prove nothing about a task that has not started waiting, so I do not do that. The header promises a deadline later than now() that some task waits for, and both answers satisfy it.

The third weakness is the time spent on a lost cause. In waitForDeadline the predicate returns false whenever deadline <= now_, so wait_for keeps blocking until the timeout or a stop request. For a call at fake time T with deadline T + 1 s, if another thread advances the clock by 2 s before the test sees the wait, the caller blocks for the rest of the timeout, 20 s by default, and then gets false. realWait numbers no wait whose deadline is reached, so as long as the time moves forward nothing can turn that answer into true.

So the predicate has to say that the question is settled, which is different from saying that the wait was found. I let it return true when the deadline is reached and keep the real answer in a local `waiting`, which is what the function returns. `waiting` stays false in that case, because a predicate run that sets it to true ends the wait at once. Timeouts and stop requests still work, since wait_for evaluates the predicate a last time and `waiting` holds that result.

This early end also needs advance() to notify waited_, which it does not do at present. Without that, a test blocked on a deadline would learn that the time has reached it only when some sleeper happens to call realWait. The sleepers themselves are still not woken by advance(); they see the new time when their slice runs out, so I reword the comment there to separate the two groups.

advance() is also the right place to take reached deadlines out of recent_. They are at the front, so popping while the front deadline is not after now_ is enough. Since realWait adds only deadlines ahead of now_, each entry is then ahead, and nextDeadline no longer needs its own comparison with now_. This relies on time moving forward: a negative advance would not bring back dropped entries. I know of tests that advance by positive steps only, but the remaining calls still have to be checked for that.

A limit is still needed, because a task can abandon a wait, on a stop request for instance, and its entry then stays until the time reaches it. I keep 64, now counted in different deadlines. When a 65th arrives, the entry with the smallest number goes, since that deadline has gone longest without being asked for. std::min_element finds it with the ordinary pair comparison, because numbers are unique and come first in the pair. The entry just added has the largest number, so it is never the one dropped. More than 64 live deadlines can still displace each other, which is far beyond what a test probably sets up.

For callers that wait for `clock.now() + step` and advance by the step on success, the result stays the same, and a hopeless call merely fails sooner. A test should run a thread that asks once for a near deadline and then a hundred times for a far one, over and over, and expect waitForDeadline on the near one to return true. A second should call waitForDeadline with now() and a long timeout and expect false well before the timeout ends. A third should block on a future deadline while another thread advances past it, and expect the same prompt false. The choice of the nearest deadline is harder to pin down, because a wake between two waits can legitimately give the farther one, so a test of it should not demand the nearer answer on the first call.

@@ -1,7 +1,9 @@
 // The system clock, the fake clock for tests, and sleeping on either.
 #include "frame/clock.h"
 
+#include <algorithm>
 #include <thread>
+#include <utility>
 
 namespace lumen {
 namespace {
@@ -19,6 +21,43 @@
 
 // A fake clock's sleepers look again this often in real time.
 constexpr Duration fakeSlice = std::chrono::milliseconds(1);
+
+// A fake clock remembers the waits for at most this many different deadlines.
+constexpr std::size_t maxDeadlines = 64;
+
+// What a fake clock remembers of the waits on it: one entry for each deadline still ahead, with
+// the number of the latest wait for it. The entries are in order of deadline, nearest first.
+using waitList = std::deque<std::pair<uint64_t, TimePoint>>;
+
+// The entry of `deadline`, or the place where it belongs when it has none.
+waitList::iterator findPlace(waitList& waits, TimePoint deadline) {
+  return std::lower_bound(waits.begin(), waits.end(), deadline,
+                          [](const waitList::value_type& w, TimePoint d) { return w.second < d; });
+}
+
+// Records wait number `seq`, which must be higher than all the numbers before it.
+void noteWait(waitList& waits, uint64_t seq, TimePoint deadline) {
+  auto it = findPlace(waits, deadline);
+  if (it != waits.end() && it->second == deadline) {
+    it->first = seq;
+    return;
+  }
+  waits.emplace(it, seq, deadline);
+  // Pairs compare by number first, so this drops the deadline that was asked for longest ago. If
+  // it still has a sleeper, the next slice brings it back.
+  if (waits.size() > maxDeadlines) waits.erase(std::min_element(waits.begin(), waits.end()));
+}
+
+// Whether a wait for exactly `deadline` has come after wait number `before`.
+bool waitedSince(waitList& waits, TimePoint deadline, uint64_t before) {
+  auto it = findPlace(waits, deadline);
+  return it != waits.end() && it->second == deadline && it->first > before;
+}
+
+// Forgets the deadlines that the time has reached; their sleepers are about to return.
+void dropReached(waitList& waits, TimePoint now) {
+  while (!waits.empty() && waits.front().second <= now) waits.pop_front();
+}
 
 }  // namespace
 
@@ -41,10 +80,8 @@
   lastDeadline_ = deadline;
   if (deadline <= now_) return Duration::zero();
   // Only waits still ahead are numbered, and waited_ wakes the tests blocked in waitForDeadline or
-  // nextDeadline. Dropping entries beyond 64 is harmless because a sleeper asks again every slice
-  // and gets a new number.
-  recent_.emplace_back(++waits_, deadline);
-  if (recent_.size() > 64) recent_.pop_front();
+  // nextDeadline. A sleeper asks again every slice, which just renews the number of its deadline.
+  noteWait(recent_, ++waits_, deadline);
   waited_.notify_all();
   return fakeSlice;
 }
@@ -61,17 +98,17 @@
 bool fakeClock::waitForDeadline(TimePoint deadline, std::stop_token stop, std::chrono::milliseconds timeout) const {
   std::unique_lock lk(mu_);
   const uint64_t before = waits_;
+  bool waiting = false;
   // Sleepers look at the clock every slice, so a pending wait for this
-  // deadline shows up again and again; other tasks' waits are skipped.
-  return waited_.wait_for(lk, stop, timeout, [&] {
-    // A wait recorded earlier stops counting once the time has reached its deadline, since its
-    // sleeper is about to return.
-    if (deadline <= now_) return false;
-    for (auto& [seq, d] : recent_) {
-      if (seq > before && d == deadline) return true;
-    }
-    return false;
+  // deadline gets a new number again and again; other tasks' waits are skipped.
+  waited_.wait_for(lk, stop, timeout, [&] {
+    // Once the time has reached the deadline, no further wait for it is recorded. The answer is
+    // then false, and there is no point in sitting out the timeout.
+    if (deadline <= now_) return true;
+    waiting = waitedSince(recent_, deadline, before);
+    return waiting;
   });
+  return waiting;
 }
 
 std::optional<TimePoint> fakeClock::nextDeadline(std::chrono::milliseconds timeout) const {
@@ -83,23 +120,23 @@
   const uint64_t before = waits_;
   std::optional<TimePoint> found;
   waited_.wait_for(lk, stop, timeout, [&] {
-    for (auto& [seq, d] : recent_) {
-      // The deadline must still be ahead because advance() leaves old entries in recent_. The
-      // match is the oldest new entry, not necessarily the earliest deadline.
-      if (seq > before && d > now_) {
-        found = d;
-        return true;
-      }
-    }
-    return false;
+    // recent_ is in order of deadline and advance() takes out what the time has reached, so the
+    // first new entry is the nearest deadline among the waits recorded since the call began.
+    auto it = std::find_if(recent_.begin(), recent_.end(), [&](const auto& w) { return w.first > before; });
+    if (it == recent_.end()) return false;
+    found = it->second;
+    return true;
   });
   return found;
 }
 
-// Nobody is notified here: a sleeper sees the new time when its current slice of 1 ms runs out.
+// The sleepers are not woken here: each sees the new time when its current slice of 1 ms runs out.
+// The tests blocked in waitForDeadline are, since the time may have reached their deadline.
 void fakeClock::advance(Duration d) {
   std::lock_guard lk(mu_);
   now_ += d;
+  dropReached(recent_, now_);
+  waited_.notify_all();
 }
 
 TimePoint jumpClock::now() const {
